The two benchmarks that step the world report time but not how much work the physics had: bodies, awake bodies, contacts, trigger overlaps. Show that load beside each result, untimed, so a changed time can be told apart from a changed scene.

BM_WheelBikeAtSpeed publishes one counter, "speed", and BM_RoadWithTraffic publishes none beyond the items processed. The traffic rows run with arguments 10, 20, 40 and 80, so a reader sees a time per frame for each argument and has to assume that the argument describes the work. That assumption is weak. Bodies that come to rest can fall asleep, and contacts and trigger overlaps depend on where everything stands. A row may therefore get cheaper because the scene went quiet rather than because the step got faster.

PhysicsWorld already offers GetCounts, which describes the last step and is meant for benchmarks and logs. I read it through scene.world.Physics() in one small helper, ReportCounts, and copy its five fields into state.counters. Both stepping benchmarks call the helper, so their columns carry the same names and can be compared. Tallying bodies or contacts in the benchmark itself would only repeat what the physics world already knows.

I take the counts once, after the timed loop, just as "speed" is read today. Averaging over all frames would describe the run better, but it would put a GetCounts call into every timed iteration, or need the timer paused and resumed around it, and either could disturb the measurement. The price is that the numbers are a snapshot: contacts and overlaps may differ with the number of iterations, because the last step then falls at another moment. The comment on the helper says so. The counters are plain values, with no rate or per-iteration flag, so a count appears as it is.

For the argument 40, the present lines give a time and an item rate only. With the new lines the same row also has "bodies", "awake", "manifolds", "contacts" and "overlaps"; "bodies" should be 41 if every car and the bike have one body each, and an "awake" well below that would show that part of the traffic is resting. The wheel bike row keeps "speed" and gains the same five. I would not pin exact contact counts in a check, since they depend on the snapshot, but "bodies" should grow with the traffic argument.

@@ -96,11 +96,24 @@
     }
 };
 
+// Shows what the last physics step worked on beside the time, so a change of the time can be told
+// from a change of the scene. Call it after the timed loop: it is a snapshot of one step, not an
+// average, and contacts and overlaps may vary with the number of iterations.
+void ReportCounts(benchmark::State& state, Scene& scene) {
+    const PhysicsWorld::Counts counts = scene.world.Physics().GetCounts();
+    state.counters["bodies"] = counts.bodies;
+    state.counters["awake"] = counts.awakeBodies;
+    state.counters["manifolds"] = counts.manifolds;
+    state.counters["contacts"] = counts.contactPoints;
+    state.counters["overlaps"] = counts.overlaps;
+}
+
 void BM_WheelBikeAtSpeed(benchmark::State& state) {
     Scene scene(0);
     for (auto _ : state) scene.Frame();
     // Read after the timed loop, so it shows the speed left after coasting.
     state.counters["speed"] = Length(scene.body->Velocity());
+    ReportCounts(state, scene);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WheelBikeAtSpeed);
@@ -109,6 +122,8 @@
     // The run-up happens in the constructor, before the loop, and is not timed.
     Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.Frame();
+    // "awake" tells whether the traffic was still moving at the end or had come to rest.
+    ReportCounts(state, scene);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RoadWithTraffic)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
